AtomicFile::write_at has its own copy of the loop that handles interrupted calls, short writes and a result of 0, which write_all already handles. Keep those rules in a single place so the two cannot drift apart. Results, error texts and the file position stay as they are.

Today write_at and write_all contain the same loop. Both retry when the call fails with EINTR, both report a result of 0 as ENOSPC, and both advance through the data after a short write. The differences are that write_at calls ::pwrite, tracks an offset, and builds its message and calls discard inside the loop. A later correction to the short-write or error rules would have to be made in both loops, and missing one would make patched bytes behave differently from appended ones.

I extend write_all with an optional offset that defaults to none. With an offset it calls ::pwrite and moves the offset on by the bytes accepted; without one it calls ::write as now, so existing calls with four arguments compile and behave as before. A second helper just for ::pwrite would only move the duplicate loop elsewhere, and a template taking the system call as a callable seems heavier than one parameter. I use std::optional rather than a special value such as 0, because 0 is a real offset: the sound command writes its header there. The check is therefore whether an offset is present, not what its value is. This needs the <optional> header.

Take write_at(0, bytes, 10, error) where the first ::pwrite accepts 4 bytes. The present loop moves data and offset by 4 and asks for the remaining 6 bytes at offset 4; write_all with offset 0 makes the same two calls. If a call returns 0 instead, both versions report the text for ENOSPC after "cannot write " and the path, then discard the file and return false. A count of 0 still makes no system call and returns true. The cast to off_t stays, so very large offsets reach ::pwrite as they do now.

The comment about ::pwrite leaving the file position alone moves with the call, since that property is what lets a later write continue after the body. A test should pin it down: write "....body", put "head" at offset 0, write "tail", commit, and expect "headbodytail". That also catches an offset of 0 being mistaken for no offset, which would append "head" instead.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,9 +121,14 @@
     return -1;
 }
 
-bool write_all(int fd, const char* data, size_t left, int& err) {
+// Writes at the file position or, when an offset is given, from that offset on.
+bool write_all(int fd, const char* data, size_t left, int& err,
+               std::optional<uint64_t> offset = std::nullopt) {
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        // pwrite does not move the file position, so a later write continues where the last one
+        // ended, not behind the patched bytes.
+        ssize_t n = offset ? ::pwrite(fd, data, left, static_cast<off_t>(*offset))
+                           : ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         // A write may take fewer bytes than asked: of 10 bytes with 4 accepted, data moves by 4
         // and left becomes 6. A result of 0 sets no errno, so it is reported as a full disk
@@ -133,6 +139,7 @@
         }
         data += n;
         left -= static_cast<size_t>(n);
+        if (offset) *offset += static_cast<uint64_t>(n);
     }
     return true;
 }
@@ -433,21 +440,11 @@
         error = "cannot write " + shown_.string() + ": the file is not open";
         return false;
     }
-    const char* data = static_cast<const char*>(bytes);
-    while (count > 0) {
-        // pwrite does not move the file position, so a later write continues where the last one
-        // ended, not behind the patched bytes.
-        ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error =
-                "cannot write " + shown_.string() + ": " + system_reason(n < 0 ? errno : ENOSPC);
-            discard();
-            return false;
-        }
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        count -= static_cast<size_t>(n);
+    int err = 0;
+    if (!write_all(fd_, static_cast<const char*>(bytes), count, err, offset)) {
+        error = "cannot write " + shown_.string() + ": " + system_reason(err);
+        discard();
+        return false;
     }
     return true;
 }
